Writing a dose report for a large grid keeps one core busy: every voxel line is formatted one after another on the calling thread, although no line depends on another. When the file cannot be opened or a write fails, the remaining voxels are still formatted for nothing before the caller hears of it. Both reports should use several cores for large grids and give up on the voxel lines soon after a failure. The finished files must stay the same byte for byte, failures must be reported as today, and memory must not grow with the grid.

Both writers have the same shape today. They write a header, then walk over the voxels and hand the text of each one to `w.Write`, then write the trailer and call `Finish`. The tally report joins three prepared axis strings with a `Format` call for the dose and the uncertainty. The CT report makes one `Format` call per voxel. All of this happens on the calling thread.

The cost grows with the voxel count. A grid of 100 by 100 by 100 voxels means 1,000,000 calls of `Format` in either writer, each of which converts two doubles and returns a new string. The writes themselves go into a buffer, so I expect the formatting to be the larger share, though I have not measured it. A voxel line depends only on the voxel number, the grid and the two values, so the lines can be made in any order as long as they are written in the right one.

The second weakness is in the same loops. Neither of them looks at `w.ok()`. If the temporary file could not be created, the CT writer still formats the whole grid, passes each line to a writer that has already failed, and only then reaches `Finish`. The result is correct, but the caller waits for work that nobody can use.

I want one helper that both writers share, `WriteVoxelLines`. It cuts the voxels into blocks, has the blocks formatted on several threads and writes the finished texts in voxel order from the calling thread. Each writer supplies only the code that appends the lines of a range of voxels to a string. That keeps the two line formats where they are and puts the order, the threads and the early stop in one place.

Letting the threads write to the file themselves would be a poor fit. `AtomicFileWriter` takes its bytes in sequence through one buffer, and nothing in its interface promises that two threads may call it together. The line lengths also vary with the values, so a thread could not know its offset in the file beforehand. With only the calling thread touching `w`, the writer needs no lock and behaves as it does now.

Formatting the whole grid in parallel and writing it afterwards would be simpler, but the text of a large tally report would then sit in memory at once. I therefore keep a queue of pending blocks with an upper limit. The limit is the number of hardware threads, clamped to between 1 and 8, and a new block starts only after the oldest one has been taken off the queue. A block holds 16384 voxels. At roughly 90 bytes for a tally line, that is about one and a half megabytes of text, so the eight blocks together stay small whatever the grid.

The order comes from the queue. The helper always waits for the block at the front, even when a later block is ready first, and writes that block before it looks at the next. This matters most for the CT report, whose voxel lines carry no indices, so a swapped block would move dose to the wrong place without any visible sign. I add a sentence about this to the comment above that writer.

The tally loop needs one real change. At present `n` runs along with three nested loops, which only works from voxel 0. A block has to start anywhere, so I derive the indices from `n`: `n % nx` for x, `n / nx % ny` for y and `n / nx / ny` for z. These are integer divisions, and I expect them to cost little next to converting two doubles to text.

In the grid of 100 by 100 by 100, the second block starts at voxel 16384. The present loops reach that voxel at i = 84, j = 63 and k = 1. The new expressions give 16384 % 100 = 84, then 163 % 100 = 63, then 163 / 100 = 1, so the same three axis strings are used. That grid makes 62 blocks, and the last one starts at voxel 999424 and holds the remaining 576 voxels, because the end of a block is cut to the voxel count.

A small grid should not pay for threads. When everything fits in one block, or the machine reports a single hardware thread, the helper formats on the calling thread. `hardware_concurrency` may also return 0 when the number is unknown, and the clamp turns that into 1. A grid of 4 by 4 by 4 has 64 voxels, so it is one block and starts no thread.

For the threads I use `std::async` with its default launch policy. With `std::launch::async` alone, a system that has no thread left makes the call throw, and a function that reports its failures through `error` would suddenly throw for a new reason. The default policy lets the library postpone the block until `get` is called, so the report can still be written, only more slowly. An exception inside a block, such as a failed allocation, comes out of `get` on the calling thread, whereas in a bare `std::thread` it would end the program.

After a failure the helper checks `w.ok()` before each round and starts no more blocks. If the open failed, no voxel line is formatted at all, compared with 1,000,000 for the example grid today. If a later write fails, at most seven other blocks are still pending, and the futures from `std::async` wait for any that are running when the queue is destroyed. The code that the blocks refer to, and the spans it reads, therefore outlive them. The trailer is still passed to the writer after that, which is harmless because the first failure sticks, and `Finish` reports that failure as before.

The blocks share only data that nobody changes: the axis strings, the grid and the two spans. They also call `Format` at the same time, which is probably safe since it takes its arguments by value and returns a string, but I still have to check that its implementation keeps no static buffer. The comment at the top says that writes are not checked one by one, and it has to describe the blocks and the early stop from now on.

A test should cross a block boundary, since small grids take the single-thread path. A grid of 30 by 30 by 20 has 18000 voxels, which gives one full block and one of 1616. With a different value in every voxel, the test can compare each line of both reports with the text built directly from `Format`, above all around voxel 16384, where i = 4, j = 6 and k = 18. A second case should write such a grid into a folder that does not exist and expect false with a "cannot create" message.

@@ -2,17 +2,22 @@
  * Writes two text dose reports, one that spells out each voxel's position and one that holds only
  * the values. Both writers check the sizes before they create an AtomicFileWriter, so a bad call
  * touches no file. They then send the header, the voxel lines and the shared trailer through it,
- * and Finish commits. Writes are not checked one by one; a failure is reported at the end through
- * Finish.
+ * and Finish commits. The voxel lines are formatted in blocks, on several threads when a grid fills
+ * more than one block, and written in voxel order by the calling thread. A failed write ends the
+ * voxel lines early; the failure itself is reported at the end through Finish.
  */
 #include "dose/DoseReport.h"
 
 #include "model/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,13 @@
 
 namespace {
 
+// Voxels whose lines are formatted as one piece of text: enough that starting a thread costs little
+// beside the formatting, few enough that the text stays at a megabyte or two.
+constexpr int64_t kBlockVoxels = 16384;
+// The most blocks that are being formatted or wait to be written at one time. It bounds the memory
+// whatever the size of the grid.
+constexpr int64_t kMaxPendingBlocks = 8;
+
 bool CheckSizes(const DoseReportGrid& g, std::span<const double> dose, std::span<const double> unc,
                 std::string* error) {
     const int64_t n = g.VoxelCount();
@@ -87,6 +99,38 @@
     return v;
 }
 
+// Writes the lines of the voxels 0 to count - 1 in voxel order. `append(begin, end, text)` adds the
+// lines of the voxels from begin up to, not including, end to `text`. It runs on several threads at
+// once, so it may only read what the blocks share; `w` is used by the calling thread alone.
+template <class Append>
+void WriteVoxelLines(AtomicFileWriter& w, int64_t count, const Append& append) {
+    const auto format = [&append, count](int64_t begin) {
+        std::string text;
+        append(begin, std::min(begin + kBlockVoxels, count), text);
+        return text;
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const int64_t limit = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxPendingBlocks);
+    if (limit == 1 || count <= kBlockVoxels) {
+        for (int64_t begin = 0; begin < count && w.ok(); begin += kBlockVoxels) w.Write(format(begin));
+        return;
+    }
+    // The oldest block is at the front and is always written first, even when a later one is ready
+    // before it. After a failure the loop ends, and the futures wait for the blocks still running.
+    std::deque<std::future<std::string>> pending;
+    int64_t next = 0;
+    while (w.ok() && (next < count || !pending.empty())) {
+        while (next < count && static_cast<int64_t>(pending.size()) < limit) {
+            // The default policy, not launch::async: when no thread can be had, the block may be
+            // formatted by get() below instead of throwing here.
+            pending.push_back(std::async(format, next));
+            next += kBlockVoxels;
+        }
+        w.Write(pending.front().get());
+        pending.pop_front();
+    }
+}
+
 } // namespace
 
 bool WriteTallyReport(const fs::path& file, const DoseReportGrid& g, std::span<const double> dose,
@@ -104,28 +148,26 @@
     // Formatting per axis needs Nx + Ny + Nz strings instead of three for every voxel.
     const auto xs = AxisColumns(g.Nx, g.xMin, g.dx), ys = AxisColumns(g.Ny, g.yMin, g.dy),
                zs = AxisColumns(g.Nz, g.zMin, g.dz);
-    std::string line;
-    // Runs along with the loops and equals i + Nx * (j + Ny * k), so the loop order must match the
-    // order of the arrays.
-    int64_t n = 0;
-    for (int32_t k = 0; k < g.Nz; ++k)
-        for (int32_t j = 0; j < g.Ny; ++j)
-            for (int32_t i = 0; i < g.Nx; ++i, ++n) {
-                line = xs[i];
-                line += ' ';
-                line += ys[j];
-                line += ' ';
-                line += zs[k];
-                line += ' ';
-                line += Format("%.6e %.3e\n", {dose[n], unc[n]});
-                w.Write(line);
-            }
+    const int64_t nx = g.Nx, ny = g.Ny;
+    // Voxel n is i + Nx * (j + Ny * k), the order of the arrays. The three indices are taken from n
+    // alone, so that a block can start at any voxel.
+    WriteVoxelLines(w, g.VoxelCount(), [&](int64_t begin, int64_t end, std::string& text) {
+        for (int64_t n = begin; n < end; ++n) {
+            text += xs[n % nx];
+            text += ' ';
+            text += ys[n / nx % ny];
+            text += ' ';
+            text += zs[n / nx / ny];
+            text += ' ';
+            text += Format("%.6e %.3e\n", {dose[n], unc[n]});
+        }
+    });
     w.Write(DoseReportTrailer(histories));
     return Finish(w, error);
 }
 
 // The voxel lines carry no indices or coordinates, so their order and the counts in the header are
-// all that place a value.
+// all that place a value. WriteVoxelLines keeps that order whichever block is ready first.
 bool WriteCTDoseReport(const fs::path& file, const DoseReportGrid& g, std::span<const double> dose,
                        std::span<const double> unc, int64_t histories, std::string* error) {
     if (!CheckSizes(g, dose, unc, error)) return false;
@@ -133,8 +175,9 @@
     w.Write("# [SECTION REPORT VOXEL DOSE]\n");
     w.Write(Format("#  %d %d %d\n", {g.Nx, g.Ny, g.Nz}));
     w.Write("# dose : +-2sigma\n");
-    const int64_t count = g.VoxelCount();
-    for (int64_t n = 0; n < count; ++n) w.Write(Format("%3.6e %2.3e\n", {dose[n], unc[n]}));
+    WriteVoxelLines(w, g.VoxelCount(), [&](int64_t begin, int64_t end, std::string& text) {
+        for (int64_t n = begin; n < end; ++n) text += Format("%3.6e %2.3e\n", {dose[n], unc[n]});
+    });
     w.Write(DoseReportTrailer(histories));
     return Finish(w, error);
 }
